When a message text has an empty field or a bare word before a field, as in `Tipo="PING";;Valor="1"` or `PING;Valor="1"`, looking up `Valor` by name reports it as absent, although the pair is there. The lookup should find it, so that a stray semicolon does not hide data. If the name occurs again later, the earlier pair should win.

The lookup finds the next equals sign from `pos` and takes everything between `pos` and `igual` as the field name, trimming only blanks. That is right only when the piece starting at `pos` has its own equals sign. If it has none, the first equals sign belongs to a later field, and the name picks up the semicolon and whatever stands before it. `mesmoNomeAscii` then compares this longer text with `Nome` and fails, so the pair is passed over.

With `PING;Valor="1"` and `pos` at 0, `igual` is 10 and the present code compares `PING;Valor` with `Valor`, which does not match. With `Tipo="PING";;Valor="1"` and `pos` just after the first semicolon, the name comes out as `;Valor`, which fails as well. If the name begins after the last semicolon before `igual`, it starts at index 5 in the first text and index 13 in the second, and both give `Valor`. The value is still read from `igual + 1`, so its position does not change.

I put the search for that start in a small helper, `inicioDoNome`, which walks back from the equals sign and never goes below `pos`. The alternative is to move `pos` past one semicolon at a time and look for the equals sign again, but a long run of semicolons before a distant equals sign would then scan the same stretch repeatedly. Walking back covers it once. Stopping at `pos` matters because text before it belongs to fields already examined. If there is no semicolon in between, the helper returns `pos`, and well-formed pairs give the same name as today.

One result differs beyond the missing field: in `x;Valor="1";Valor="2"` the first pair is hidden today and becomes the match, which agrees with the rule that the first matching pair wins. A test should pin down that text, the two examples above, a leading semicolon, and blanks around the name after a stray semicolon. It should also check that a semicolon inside another field's quoted value still does not start a field; that depends on the skipping of quoted values, which this does not touch.

@@ -85,6 +85,17 @@
                 *valor += c;
             ++pos;
         }
+    }
+    return pos;
+}
+
+// Where the name that ends at the equals sign begins. A piece between semicolons that has no equals
+// sign of its own is not a field, so the name starts after the last semicolon before igual: in
+// PING;Valor="1" it is Valor, not PING;Valor. The search does not go back beyond pos.
+qsizetype inicioDoNome(const QString& texto, qsizetype pos, qsizetype igual) {
+    for (qsizetype i = igual; i > pos; --i) {
+        if (texto[i - 1] == u';')
+            return i;
     }
     return pos;
 }
@@ -190,7 +201,9 @@
         const qsizetype igual = Texto.indexOf(u'=', pos);
         if (igual < 0)
             break;
-        const QStringView nome = apara(QStringView(Texto).sliced(pos, igual - pos));
+        // Empty fields and loose words before the name are left out of it.
+        const qsizetype inicio = inicioDoNome(Texto, pos, igual);
+        const QStringView nome = apara(QStringView(Texto).sliced(inicio, igual - inicio));
         qsizetype depois = igual + 1;
         const bool entreAspas = depois < Texto.size() && Texto[depois] == kAspas;
         if (mesmoNomeAscii(nome, Nome)) {
